The internet check waits for each request's answer without any limit. If the HTTP service never calls back, checking stops for good and the app keeps its last idea of whether the network is reachable. Its pace is also fixed: three seconds after a good answer, one after a failure.

An unanswered request should count as failed after 30 seconds, and checking should then go on. The build settings file should accept optional top-level numbers `internetCheckSeconds`, `internetRetrySeconds` and `internetCheckTimeoutSeconds`. Without them today's pauses stay; an unusable value is warned about and ignored. The failure log should state the configured retry pause.

The weak point is the wait in `GS::InternetCheck`. Each round sends one request through `services.http->Get` and then suspends in `WaitUntil` until `a->done` is true. Only the callback passed to `Get` sets that flag, and the comment above the wait admits the consequence: if the HTTP service does not call back, the checks stop. `isReachable` then holds whatever it held before. If the very first request is the lost one, that is the value of `internetAvail()`, which is only the system's network state.

The second limitation is the pace. The pause at the end of the round is `isReachable ? 3 : 1`, and the warning says "(retrying every second)" as a literal. A build that should ask less often, for example against a slow check address, has no way to say so. A time limit needs a number as well, so it makes sense to treat the two pauses and the limit as one small group of timings with defaults.

For the source of these numbers I use `settings.raw`. `BuildSettings` keeps the whole JSON document there so that settings without a field of their own can still be read, so I can add optional keys without a new field in the structure. `JsonAccess::Child` returns a null value when the document is not an object or lacks the key. Settings built without a document therefore simply get the defaults. I read the three values once, when the routine starts, because the `settings` member is const.

`JsonAccess::INT_ParseAndGetValue` would be the shorter way to read them, but it does not suit durations. It turns an unparsable value into 0 without a word, and it cannot represent 0.5. I want a number above zero, fractions included. Anything else that is present and not null gets a warning that names the key, and the default applies. A zero pause must not be accepted, because it would turn the loop into a request on nearly every frame. A very small positive value comes close to that too, but I leave it to whoever writes the settings file.

For the limit itself I considered a steady-clock deadline inside the `WaitUntil` condition. The runtime has its own clock, which tests advance in virtual time, so a wall-clock deadline would not follow it. Replacing the wait with a series of short timed waits would delay the reaction to a normal answer. `Invoke` with its realtime flag fits better: it marks the answer as failed after the limit, and the existing condition then ends the wait as it does for any failure. It runs on real time like the pause, so the time scale does not affect it. This call starts a delayed call from inside a running routine; the scheduler probably handles that, but it is worth confirming.

The delayed call captures the shared `answer`, just as the HTTP callback does, and writes to it only when `done` is still false. An answer that arrives in the same frame, ahead of the limit, therefore wins. Once the wait ends, `CancelInvoke` removes the pending call so that it cannot linger into later rounds. If the HTTP service answers synchronously, `done` is already true and no delayed call is scheduled at all.

The comment on the pause says that two checks never overlap, and that stops being true after a timeout, since the abandoned request may still be running when the next one goes out. This is harmless: every round creates its own `Answer`, so a late reply lands in an object that no later round reads. The comment has to say this. The default limit is 30 seconds because the HTTP service probably has its own, shorter limit, and its specific error text is more useful in the log than mine.

Take a first request that is never answered, with no new keys in the settings. Under the present lines the routine polls `a->done` forever, sends no second request and logs nothing. With the limit, at 30 seconds `isReachable` becomes false and one warning appears with the error "no answer within 30 seconds". The next request leaves one second later, at about 31 seconds.

Now take `internetRetrySeconds` set to 5 and a request that fails at once. Today the key has no effect, the next request follows after 1 second and the log says "(retrying every second)". Afterwards the pause is 5 seconds and the log says "(retrying every 5 seconds)". With the default of 1 the old wording stays, character for character, in case something matches on it.

Tests should use a fake HTTP service that holds its callbacks, together with the virtual frame driver. They should pin down that a second request follows a silent first one, that a late success from the abandoned request does not change `isReachable`, and that an answer just before the limit counts normally. Further cases should cover a configured pause after success and after failure, as well as a value of 0 or a text, which must give the default. A run without any of the keys should still pause for 3 seconds and 1 second.

@@ -4,7 +4,7 @@
  * the store, and Start then launches what needs the finished object. A received frame enters at
  * OnReceiveData, is raised as an event, and comes back through the constructor's subscription to
  * SocketHandler_OnSocketResponse, which sends it either to FailurePath or to the dispatcher. Long
- * waits run as routines.
+ * waits run as routines. The build settings may change the pace of the internet check.
  */
 #include "GS.h"
 
@@ -26,6 +26,37 @@
 #include "ToastHelper.h"
 
 Q_LOGGING_CATEGORY(lcGS, "quillora.gs")
+
+namespace {
+
+// The waits of the internet check, in real seconds. Each can be set by a number at the top level
+// of the build settings file, under the key that ReadInternetCheckTiming names.
+struct InternetCheckTiming {
+    double checkPause = 3;    // from a good answer to the next request
+    double retryPause = 1;    // from a failure to the next request
+    double answerLimit = 30;  // how long a request may stay unanswered
+};
+
+// Gives `fallback` when the key is missing or null and, with a warning, when its value is not a
+// number above zero.
+double SecondsSetting(const Json& doc, const char* key, double fallback) {
+    const Json& value = JsonAccess::Child(doc, key);
+    if (value.is_null()) return fallback;
+    const double seconds = value.is_number() ? value.get<double>() : 0;
+    if (seconds > 0) return seconds;
+    qCWarning(lcGS) << "build setting" << key << "must be a number above 0, using" << fallback;
+    return fallback;
+}
+
+InternetCheckTiming ReadInternetCheckTiming(const Json& doc) {
+    InternetCheckTiming timing;
+    timing.checkPause = SecondsSetting(doc, "internetCheckSeconds", timing.checkPause);
+    timing.retryPause = SecondsSetting(doc, "internetRetrySeconds", timing.retryPause);
+    timing.answerLimit = SecondsSetting(doc, "internetCheckTimeoutSeconds", timing.answerLimit);
+    return timing;
+}
+
+}  // namespace
 
 GS* GS::inst_ = nullptr;
 
@@ -311,6 +342,7 @@
 Routine GS::InternetCheck() {
     // The system's network state serves as a first value until the first request is answered.
     isReachable = internetAvail();
+    const InternetCheckTiming timing = ReadInternetCheckTiming(settings.raw);
     // Starting at true keeps a successful first check silent, while a failing one is logged.
     bool lastOk = true;  // what the log said last: only a change is logged
     for (;;) {
@@ -325,10 +357,21 @@
                                *answer = Answer{true, ok, error};
                            });
         // The plain pointer stays valid during the wait because `answer` lives in the routine's
-        // frame. The wait has no time limit of its own, so the HTTP service must call back on
-        // failure too, or the checks stop.
+        // frame.
         const Answer* a = answer.get();
+        // A request without an answer counts as failed once the limit has passed, so the checks
+        // go on even if the HTTP service never calls back.
+        if (!a->done)
+            Invoke(
+                "InternetCheckLimit", timing.answerLimit,
+                [answer, limit = timing.answerLimit] {
+                    if (answer->done) return;
+                    const QString error = QString("no answer within %1 seconds").arg(limit);
+                    *answer = Answer{true, false, error.toStdString()};
+                },
+                true);
         co_await WaitUntil([a] { return a->done; });
+        CancelInvoke("InternetCheckLimit");
         isReachable = a->ok;
         if (a->ok != lastOk) {
             if (a->ok)
@@ -336,12 +379,16 @@
             else
                 qCWarning(lcGS).noquote()
                     << "internet check:" << QString::fromStdString(_internetCheckUrl)
-                    << "failed:" << QString::fromStdString(a->error) << "(retrying every second)";
+                    << "failed:" << QString::fromStdString(a->error)
+                    << (timing.retryPause == 1
+                            ? QString("(retrying every second)")
+                            : QString("(retrying every %1 seconds)").arg(timing.retryPause));
             lastOk = a->ok;
         }
-        // The pause starts after the answer, so a slow request lengthens the round and two checks
-        // never overlap.
-        co_await WaitForSecondsRealtime(isReachable ? 3 : 1);
+        // The pause starts after the answer, so a slow request lengthens the round. Only a request
+        // given up at the limit can overlap the next one; its late answer goes to an Answer that
+        // no later round reads.
+        co_await WaitForSecondsRealtime(isReachable ? timing.checkPause : timing.retryPause);
     }
 }
 
